The navigator test says the editing buttons stay disabled after every move, but it checks them only once, at the end, and before the table opens it checks only Next. Check the editing buttons at each step and all four move buttons while closed, so a briefly enabled button is caught.

In navigatorMovesTheDataset the loop over nbInsert, nbDelete, nbEdit, nbPost and nbCancel stands after the click on nbRefresh, so it sees a single state of the navigator. Its comment claims that these buttons stay disabled after every move, but nothing looks at them before Open, after Open, or after the clicks on nbLast and nbPrior. The closed state has a similar gap: only nbNext is checked there, although First, Prior and Last have no record to go to either.

The gap can hide a real fault. Suppose a navigator enables nbEdit when the table opens and disables it again on the first move. The present loop reads false for nbEdit after Refresh, and the test passes. With a check right after Open, the same navigator fails there. Likewise, a navigator that leaves nbPrior enabled while the dataset is closed passes today, because only nbNext is checked. Such a button matters, since moving a closed dataset throws EDatabaseError.

Repeating the loop after each step would bury the sequence of moves, so I want a small helper that answers for a group of buttons. It returns a bool instead of calling QVERIFY itself, because a failing QVERIFY only returns from the function it stands in, and the test slot would carry on. With the QVERIFY in the slot, the reported line also tells which step went wrong. The helper goes into the unnamed namespace, and the list of editing buttons is written once in the test.

The new expectations should hold for the navigator as it is: its editing buttons are never meant to be enabled, and a closed dataset starts with both Bof and Eof true. I do not add claims about Prior on the first row or Last on the last row, because this test does not settle them today. The existing checks on First, Next, the current row and the grid's row stay, and nbNext before Open is covered as part of the group of four.

@@ -23,6 +23,13 @@
 // first 20 bytes.
 std::string ValidTable() {
   return DbfBytes().Field("NAME", 'C', 6).Row({"ab"}).Build();
+}
+
+// True when none of the given navigator buttons can be clicked.
+bool NoneEnabled(const TDBNavigator& Nav, const std::vector<TNavigateButton>& Buttons) {
+  for (TNavigateButton b : Buttons)
+    if (Nav.Button(b)->isEnabled()) return false;
+  return true;
 }
 
 }  // namespace
@@ -393,20 +400,24 @@
     TDatasetFixture fx;
     TDBNavigator nav;
     nav.SetDataSource(&fx.Source);
-    QVERIFY(!nav.Button(nbNext)->isEnabled());
+    // The dataset cannot be edited, so these stay disabled while closed, once open and after every move.
+    const std::vector<TNavigateButton> editing = {nbInsert, nbDelete, nbEdit, nbPost, nbCancel};
+    QVERIFY(NoneEnabled(nav, {nbFirst, nbPrior, nbNext, nbLast}));
+    QVERIFY(NoneEnabled(nav, editing));
     fx.Open(DbfBytes().Field("N", 'N', 2).Row({"1"}).Row({"2"}).Row({"3"}).Build());
     QVERIFY(!nav.Button(nbFirst)->isEnabled());
+    QVERIFY(NoneEnabled(nav, editing));
     nav.Button(nbLast)->click();
     QCOMPARE(fx.DataSet.CurrentRow(), 2);
     QVERIFY(!nav.Button(nbNext)->isEnabled());
+    QVERIFY(NoneEnabled(nav, editing));
     nav.Button(nbPrior)->click();
     QCOMPARE(fx.Grid.currentIndex().row(), 1);
+    QVERIFY(NoneEnabled(nav, editing));
     // Refresh keeps the cursor on the same row.
     nav.Button(nbRefresh)->click();
     QCOMPARE(fx.DataSet.CurrentRow(), 1);
-    // The dataset cannot be edited, so the editing buttons stay disabled after every move.
-    for (TNavigateButton b : {nbInsert, nbDelete, nbEdit, nbPost, nbCancel})
-      QVERIFY(!nav.Button(b)->isEnabled());
+    QVERIFY(NoneEnabled(nav, editing));
   }
 };
 
